Several checks in the surface tests fail without saying which input was wrong. The hook and roof tests join several cases in one expectation. The loops over broken normals, points off the ground and deck axes do not report the failing value. A roof object that fails to build gives only a negative index. We want these failures to name the case, and a failed build to show the alerts raised. Roof height and kind should be confirmed for both copies tested, and each hook case should confirm that it stands on concrete.

The weakness is in what these tests say when they fail. The clearest case is the roof test, where one EXPECT_TRUE joins is_over(2004.0, 308.0, 1009.0) and is_over(-3004.0, 308.0, 991.0) with &&. If either point misses its roof, the report prints the joined expression and the value false. The reader then has to run the two calls separately to learn which copy was missed.

The hook test has the same shape with four cases. It joins hook up, off the ground, a speed of 9 and a beta of 100 with || inside one EXPECT_FALSE. Suppose the cable wrongly catches at a speed of 9. Today the report shows the whole chain as true, and the beta case is not evaluated because || stops at the first true operand. With one expectation per case, the report says "at a speed of 9" and the beta case still runs.

Splitting these expressions does not change what passing means. A || chain that comes out false has evaluated all its operands, and so has a && chain that comes out true. The same calls therefore run in the same order on a passing run. I prefer separate expectations to a table of cases for the hook, because the cases set different fields with different values, and the generic lambda catches already takes the field and the value as arguments.

The hook cases have a second problem. The lambda catches calls kind_at(0, 0) and ignores the result. If that lookup found no runway, stg.wired would stay 0 and the four negative cases would pass for the wrong reason. Only the beta of -80 would fail, and its report would point at the beta. I check inside the lambda that the lookup gives surface_concrete. Nothing the cases change should affect which runway lies at the centre, so this should hold in all five.

In the roof test, env.obj_y_top and env.surf_tex are read once, after both points have been asked. The second lookup decides what is there, so a wrong height over the first copy would go unnoticed. I move both checks into a loop over the two points and clear both fields before each lookup, so a value left by the first point cannot satisfy the check for the second. Both points should give 307.0f and surface_hard_object, since find_roof_below is declared to set these whenever the aircraft is over a roof, and the two copies should stand at the same height.

The three misses become separate expectations with their own reasons: beside the roof, between the copies, and a NaN x. The check on the hidden layer gets a reason too, because its call has the same arguments as one that succeeds earlier. Without a message, that report is easily mistaken for a missed roof.

In the first test, the loop over NAN, INFINITY and 0.0f uses the same message for all three values. If only INFINITY were let through as a valid normal, the report would show 50 instead of 40 but not which value did it. Streaming broken into the message settles that. The checks after it, for 40, 21, 9 and the bumpy ground, carry no text at all, so I name the source that each one expects.

The loop over points where nothing is known has both faults. It expects a height of 0 without naming the point, and it reads env.terrain_nrm[0] only after the last point. If the NaN x wrote a normal, the single check at the end would fail without saying which of the three calls wrote it. I move the check into the loop and name off_x and off_z. I also set the normal again for each point, otherwise one bad point would make the ones after it fail too.

The deck test compares three axes against a central difference but prints only the heading. For heading 40 and a fault on axis 1, the message today is "40". With the change it is "heading 40, axis 1", which already separates a vertical error from a horizontal one.

The helper kind_at checks the roughness on each lookup, and a failure there is reported at the helper's own line, whichever call caused it. For kind_at(20.5f, 100) with the default checker, the new message reads "checker 69 at x 20.5, z 100". I considered SCOPED_TRACE at the callers, but that means one line for each call, while the helper already holds all three values.

For build_obs, the negative index alone says nothing about the cause. The function returns -1 both when the object cannot be opened and when it is broken, and in the second case it raises an alert. The test support records alerts in test::alerts, so I collect their lines and append them to the ASSERT_GE. The list goes back to the last fresh system, so an alert from the set-up could appear as well, and that is still useful. With no alerts, the text ends after "alerts shown:", which suggests a file that could not be opened.

None of this touches an expected value or a tolerance, and no present case is dropped. The only new demands are the concrete under the hook, the height and kind of the first roof, and the normal being intact after each single point. To confirm the messages, it would be enough to falsify one expected value at a time and read the output. I see no need for a permanent test of the wording.

@@ -66,7 +66,8 @@
         return_terrain_y(x, z, checker);
         // add_airport gives every runway a roughness of 0.25, so every lookup checks that it is
         // exactly 0.25 over a runway and 0 off one.
-        EXPECT_EQ(env.roughness, env.over_rwy_this ? 0.25f : 0.0f);
+        EXPECT_EQ(env.roughness, env.over_rwy_this ? 0.25f : 0.0f)
+            << "checker " << checker << " at x " << x << ", z " << z;
         return env.over_rwy_this ? env.surf_tex : -1;
     }
     static void set3(float (&to)[3], float x, float y, float z) { to[0] = x, to[1] = y, to[2] = z; }
@@ -90,25 +91,30 @@
     // A normal whose y is NaN, infinite or zero is refused, and the roof is the next source found.
     for (const float broken : {NAN, INFINITY, 0.0f}) {
         set3(env.terrain_nrm, 0.0f, broken, 0.0f);
-        EXPECT_EQ(return_terrain_y(x, z, tyre), 40.0f) << "a roof, for no plane has this normal";
+        EXPECT_EQ(return_terrain_y(x, z, tyre), 40.0f)
+            << "a roof, for no plane has a normal with y " << broken;
     }
     net.getting_terrain = 0;
-    EXPECT_EQ(return_terrain_y(x, z, checker_user), 40.0f);
+    EXPECT_EQ(return_terrain_y(x, z, checker_user), 40.0f) << "the roof, without the network's terrain";
     env.over_obs_last = 0;
-    EXPECT_EQ(return_terrain_y(x, z, tyre), 21.0f);
+    EXPECT_EQ(return_terrain_y(x, z, tyre), 21.0f) << "the carrier, without the roof";
     env.over_carr = 0;
-    EXPECT_EQ(return_terrain_y(x, z, tyre), 9.0f);
+    EXPECT_EQ(return_terrain_y(x, z, tyre), 9.0f) << "the frigate, without the carrier";
     env.over_frig = 0;
-    EXPECT_NEAR(return_terrain_y(x, z, tyre), ground + surface_detail(x, z), 1e-4f);
+    EXPECT_NEAR(return_terrain_y(x, z, tyre), ground + surface_detail(x, z), 1e-4f)
+        << "the ground with its bump, without the ships";
     // Checker_part_first gets the same height as checker 26, without surface_detail's bump.
     EXPECT_EQ(return_terrain_y(x, z, checker_part_first), return_terrain_y(x, z, 26)) << "a wing tip";
     // A point 2400 m inside the region's far x edge, a NaN x and an infinite z all give 0, and the
     // normal set just before must stay untouched.
     const float rim = env.reg_x2_mtr - 2400.0f;
-    set3(env.terrain_nrm, 0.5f, 0.5f, 0.5f);
-    for (const auto& [off_x, off_z] : {std::pair(rim, 0.0f), {NAN, 0.0f}, {0.0f, INFINITY}})
-        EXPECT_EQ(return_terrain_y(off_x, off_z, tyre), 0.0f);
-    EXPECT_EQ(env.terrain_nrm[0], 0.5f) << "nothing is known there, and nothing set";
+    for (const auto& [off_x, off_z] : {std::pair(rim, 0.0f), {NAN, 0.0f}, {0.0f, INFINITY}}) {
+        // Set anew for each point, so that one that overwrites it does not fail those after it.
+        set3(env.terrain_nrm, 0.5f, 0.5f, 0.5f);
+        EXPECT_EQ(return_terrain_y(off_x, off_z, tyre), 0.0f) << "at x " << off_x << ", z " << off_z;
+        EXPECT_EQ(env.terrain_nrm[0], 0.5f)
+            << "nothing is known at x " << off_x << ", z " << off_z << ", and nothing set";
+    }
 }
 
 TEST_F(surfaces_test, runways_of_the_nearest_airport_bear_in_their_order) {
@@ -158,15 +164,18 @@
         const auto before = field;
         field = value;
         stg.wired = 0;
-        kind_at(0, 0);
+        // Without the runway there is no cable, and a miss would say nothing about the field.
+        EXPECT_EQ(kind_at(0, 0), surface_concrete) << "no runway under the hook";
         field = before;
         return stg.wired;
     };
-    // Each of these alone stops the catch: hook up, off the ground, a speed of 9, or a beta of
-    // 100. A beta of -80 still catches.
-    EXPECT_FALSE(catches(stg.arrest_gear, 0) || catches(flt[0].onground_any, 0) ||
-                 catches(flt[0].V_msc, 9.0f) || catches(flt[0].beta, 100.0f));
-    EXPECT_TRUE(catches(flt[0].beta, -80.0f));
+    // Each of these alone stops the catch, and each is reported by itself.
+    EXPECT_FALSE(catches(stg.arrest_gear, 0)) << "with the hook up";
+    EXPECT_FALSE(catches(flt[0].onground_any, 0)) << "off the ground";
+    EXPECT_FALSE(catches(flt[0].V_msc, 9.0f)) << "at a speed of 9";
+    EXPECT_FALSE(catches(flt[0].beta, 100.0f)) << "at a beta of 100";
+    // This one does not stop it.
+    EXPECT_TRUE(catches(flt[0].beta, -80.0f)) << "at a beta of -80";
 }
 
 // -- decks
@@ -198,7 +207,7 @@
         ask(heading, 0.0f, 0.0f, 0.0f, 0.0f);
         for (int axis = 0; axis < 3; ++axis)
             EXPECT_NEAR(env.terrain_vel[axis], (centre[1][axis] - centre[0][axis]) / (2 * dt), 0.01)
-                << heading;
+                << "heading " << heading << ", axis " << axis;
         // A point 60 m to the east and one 80 m along negative z. The vertical speed that roll and
         // pitch give them must match the change of their height over 2 dt.
         for (const auto& [x, z] : {std::pair(60.0f, 0.0f), {0.0f, -80.0f}}) {
@@ -249,7 +258,11 @@
                  "quad_hard\n-5 7 -10 0 0\n5 7 -10 0 0\n5 7 10 0 0\n-5 7 10 0 0\nend");
     // A negative index would mean the object failed to build.
     const int M = build_obs("roof.obj", 1);
-    ASSERT_GE(M, 0);
+    // The alerts shown so far, as the index does not tell why the object failed.
+    std::string told;
+    for (const test::shown_alert& shown : test::alerts)
+        for (const std::string& line : shown.text.line) told += line + '\n';
+    ASSERT_GE(M, 0) << "roof.obj did not build; alerts shown:\n" << told;
     xdeg_struct& tile = xdeg[2][1];
     xlay_struct& layer = tile.tex_layers.emplace_back();
     layer.objct_buckets.Reset(bucket_levels, {-50000, -50000}, {50000, 50000}, buckets_loose);
@@ -269,16 +282,21 @@
         return env.over_obs_this;
     };
     // Each point is within 5 m in x and 10 m in z of one placed copy.
-    EXPECT_TRUE(is_over(2004.0, 308.0, 1009.0) && is_over(-3004.0, 308.0, 991.0));
-    EXPECT_EQ(env.obj_y_top, 307.0f);
-    EXPECT_EQ(env.surf_tex, surface_hard_object);
+    for (const auto& [x, z] : {std::pair(2004.0, 1009.0), {-3004.0, 991.0}}) {
+        // Cleared for each point, so that the second does not pass with what the first has set.
+        env.obj_y_top = 0.0f, env.surf_tex = 0;
+        EXPECT_TRUE(is_over(x, 308.0, z)) << "no roof at x " << x << ", z " << z;
+        EXPECT_EQ(env.obj_y_top, 307.0f) << "at x " << x << ", z " << z;
+        EXPECT_EQ(env.surf_tex, surface_hard_object) << "at x " << x << ", z " << z;
+    }
     // At x 2006 the point is 6 m off, past the half width of 5. At x 0 it lies between the copies,
     // and a NaN x is over nothing.
-    EXPECT_FALSE(is_over(2006.0, 308.0, 1009.0) || is_over(0.0, 308.0, 1000.0) ||
-                 is_over(NAN, 308.0, 1000.0));
+    EXPECT_FALSE(is_over(2006.0, 308.0, 1009.0)) << "beside the roof";
+    EXPECT_FALSE(is_over(0.0, 308.0, 1000.0)) << "between the copies";
+    EXPECT_FALSE(is_over(NAN, 308.0, 1000.0)) << "at an x that is no number";
     EXPECT_FALSE(is_over(2004.0, 1308.0, 1009.0)) << "from where the object is not there any more";
     layer.is_hidden = 1;
-    EXPECT_FALSE(is_over(2004.0, 308.0, 1009.0));
+    EXPECT_FALSE(is_over(2004.0, 308.0, 1009.0)) << "over a roof of a hidden layer";
     // Clears the tile and the built objects, so later tests start without them.
     clear_degree(&tile);
     clear_objects();
